PlaceholderArgs and ImageToWebpArgs each spell out the same sequence for turning an internal still into one WebP, including the yuv420p conversion. Keep that sequence in one place so the two cannot drift apart, with both argument lists staying exactly as they are.

PlaceholderArgs and ImageToWebpArgs have the same body. Each creates an Args, calls AppendInput with Input::kInternal, appends "-vf" with a scaling filter that ends in ",format=yuv420p", appends WebpArgs and returns the list. Only three things differ: the scaling filter, the quality and the output. A later change to how an internal still is read, or to the pixel format, has to be made twice, and nothing in the code ties the two bodies together.

I want one file-local function, StillToWebpArgs, that takes the source, the scaling part of the filter, the quality and the output. It adds the ",format=yuv420p" suffix itself, because that suffix belongs to the shared sequence and not to either size rule. Having PlaceholderArgs call ImageToWebpArgs would not work: the latter takes a limit and always applies BoundingBox, while the placeholder uses its own 24:24 filter with force_original_aspect_ratio=decrease. The new function fits beside Append in the unnamed namespace, since no other file needs it. It calls WebpArgs, which the header already declares, so the order of definitions is no obstacle.

The result must match argument for argument. For ImageToWebpArgs("ch.jpg", "c.webp", 320, 78), the value after "-vf" is BoundingBox(320) + ",format=yuv420p" today, followed by WebpArgs(78, "c.webp"). With the shared function, BoundingBox(320) goes in as the scaling part, the suffix is appended, and the same list comes out. For PlaceholderArgs("p.jpg"), the filter is "scale=24:24:force_original_aspect_ratio=decrease,format=yuv420p" both before and after, followed by WebpArgs(45, "-").

Both public signatures stay, so the benchmarks that build command lines from PlaceholderArgs and the chapter job that converts its stills at limit 320 and quality 78 need no change. An existing check already pins the filter of ImageToWebpArgs at index 3. A comparison of the whole PlaceholderArgs list would be the matching check for the other function, because a lost or doubled format suffix would show up there at once.

@@ -18,6 +18,16 @@
 namespace {
 
 void Append(Args& to, const Args& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One WebP of a still this toolkit wrote, sized by the filter `scale`.
+Args StillToWebpArgs(const std::string& source, const std::string& scale, int quality,
+                     const std::string& output) {
+  Args args;
+  AppendInput(args, Input::kInternal, source);
+  Append(args, {"-vf", scale + ",format=yuv420p"});
+  Append(args, WebpArgs(quality, output));
+  return args;
+}
 
 Result<void> FrameAt(const Tools& tools, std::stop_token stop, const std::string& source,
                      Input input, const std::string& destination, int limit, double t,
@@ -102,11 +112,7 @@
 }
 
 Args PlaceholderArgs(const std::string& source) {
-  Args args;
-  AppendInput(args, Input::kInternal, source);
-  Append(args, {"-vf", "scale=24:24:force_original_aspect_ratio=decrease,format=yuv420p"});
-  Append(args, WebpArgs(45, "-"));
-  return args;
+  return StillToWebpArgs(source, "scale=24:24:force_original_aspect_ratio=decrease", 45, "-");
 }
 
 Result<std::string> Thumbs(const Tools& tools, std::stop_token stop, const std::string& source,
@@ -122,11 +128,7 @@
 
 Args ImageToWebpArgs(const std::string& source, const std::string& destination, int limit,
                      int quality) {
-  Args args;
-  AppendInput(args, Input::kInternal, source);
-  Append(args, {"-vf", BoundingBox(limit) + ",format=yuv420p"});
-  Append(args, WebpArgs(quality, destination));
-  return args;
+  return StillToWebpArgs(source, BoundingBox(limit), quality, destination);
 }
 
 Result<void> ImageToWebp(const Tools& tools, std::stop_token stop, const std::string& source,
